The RowFitter tests leave several of its promises unchecked. Nothing exercises allNear() or rowsAt(). Ordinary dots could lose most of their trust unnoticed. A restricted fit is never asked to show that it leaves the effect of an omitted cause in the rows. The factor for neighbouring errors is checked for rotation_x alone.

Please extend the tests to cover these promises, including that the trust of the dots stays between 0 and 1. A diagnosis depends on these values, so a regression in them should fail here. The existing checks must stay as strict as they are.

The tests in this file check the fit of exact dots, the treatment of outliers, the restriction to some causes and the factor for neighbouring errors. RowFitter declares more than that. rowsAt() gives the rows at any sizes, and allNear() gives what a fit of all causes comes to by the slopes at a restricted fit. The opening comment mentions neither, and no test here calls them, so either could return something wrong without a failure in this suite.

The exact-dots test ends by requiring that fit.rows stays below 1e-4 pixels. This says that the reported residuals are small, but not that they belong to the reported sizes. The header describes rows as what the misalignment leaves, so rowsAt(fit.sizes) should reproduce fit.rows. I compare the two within 1e-6 pixels, which is a hundred times tighter than the bound on the residuals themselves. That way the comparison cannot pass merely because both vectors are small.

rowsAt() also deserves a check against something that does not come from the fitter. With all sizes zero, the misalignment is zero in every entry, and the rows should equal differences.rows(Misalignment{}). I use the misaligned scene for this, because its rows at zero sizes are clearly not zero. A bound of 0.1 pixels on the largest absolute row confirms this, so a function that returned zeros would fail. I also compare the lengths first, since the loop indexes both results.

In the outlier test, the last check in the loop bounds the residual of a dot at 0.06 pixels and says nothing about its trust. A fitter that gave ordinary dots a trust of 0.1 could still find the right sizes and pass that bound. The header promises a trust from 0 to 1, so I check the smallest and the largest value. I also require a mean above 0.5 over all dots. A uniform trust of 0.1 gives a mean of 0.1 and fails.

I take the mean over all dots rather than demand a positive trust from every ordinary dot. The weights are Tukey's, which reach zero for a large enough residual, so an unlucky draw of noise could legitimately cost one ordinary dot its trust. The outliers lower the mean only a little, because they are every twentieth dot. The value 0.5 leaves a wide margin for normal noise and still catches a fit that rejects most of its data.

The test of a restricted fit builds a CauseSet by hand, with a cast from CauseKind to std::size_t. The new cases need such a set three more times, so I put this into a small helper, onlyCause(), and use it in the existing test too. The set it returns for kRotationX holds exactly the same single bit as before, so the call to refit() gets the same arguments. A general helper for several causes would be more than these tests need.

That test gives refit() the cause that is really present. The opposite case matters as well, because choosing between causes presumably relies on a wrong cause fitting badly. I use a scene with rotation_x at 0.1 degrees, which is about 0.001745 radians, and noise of 0.005 pixels. One refit may use only rotation_x and the other only rotation_z. A turn about x moves the rows of the whole picture in nearly the same way, while a turn about z moves them in proportion to the column, so rotation_z cannot absorb it.

I compare the norms of the two residual vectors and ask for a factor of ten. With the right cause the residuals should be about the noise of a row difference, 0.005 times the square root of 2, or roughly 0.007 pixels. With the wrong one, an error of a good part of a pixel should remain for any usual focal length. A ratio needs no knowledge of the focal length in the test, and ten is well below what I expect.

The check of the neighbour factor reads only element (0, 0) of the information matrices, which is rotation_x. If the factor reached only that cause, the ratio would be 0.25 there and 1 for the others, and the test would pass. Looping over the diagonal keeps the same expected value and the same tolerance of 0.01 for every cause, with rotation_x still among them. I leave the off-diagonal elements alone, since they may be close to zero, where a ratio means little.

For allNear() I choose exact dots and a scene where only rotation_x is present. The restricted fit then lies at the truth, so the slopes there are the right ones, and the fit of all causes should return 0.1 degrees for rotation_x and zero for the other seven. Starting from a wrong cause would leave large residuals and so probably a large noise scale, and the expected sizes would then pull the result by an amount that I could not derive from the interface.

The tolerance in that test is a hundredth of each expected size. Scaling it this way is necessary because the causes have different units: radians, pixels, board units and plain ratios. It is looser than in the test of exact dots, because allNear() promises a result by the slopes and not a full iteration. Finally, the opening comment has to name the two further functions and the added expectations, so that it still describes what the tests require.

@@ -2,8 +2,10 @@
  * Tests RowFitter, which fits cause sizes scaled by expectedSizes of the calibration to the row
  * differences of a set and maps them back to a Misalignment with misalignmentOf. fit() gives
  * sizes, residual rows, per-dot trust, a noise scale and information. refit() restricts the fit to
- * a CauseSet with a factor for neighbouring errors. Exact dots must give the truth, outliers must
- * get no trust, and the factor must scale the information.
+ * a CauseSet with a factor for neighbouring errors. allNear() gives the fit of all causes by the
+ * slopes at a restricted fit, and rowsAt() gives the rows at any sizes. Exact dots must give the
+ * truth, outliers must get no trust while the other dots keep most of theirs, the effect of a cause
+ * left out must stay in the rows, and the factor must scale the information.
  */
 #include "diagnose/causes/RowFit.h"
 
@@ -28,6 +30,13 @@
 // The scene's misalignment with its angles in radians.
 constexpr Misalignment kTruth{0.1 * kDegree, -0.08 * kDegree, 0.15 * kDegree, 0.0015, 2.0, 0.3, -0.4, 0.005};
 
+/// The set that holds a single cause.
+CauseSet onlyCause(CauseKind kind) {
+  CauseSet causes;
+  causes.set(static_cast<std::size_t>(kind));
+  return causes;
+}
+
 TEST(RowFit, OfExactDotsIsTheTruth) {
   const SeenSet set = misalignedScene().seen(twoDistances());
   const RowDifferences differences(set);
@@ -40,6 +49,23 @@
   }
   // Residual rows of exact dots stay below 1e-4 pixels.
   EXPECT_LT(fit.rows.cwiseAbs().maxCoeff(), 1e-4);
+  // The residual rows are those at the fitted sizes.
+  EXPECT_LT((fitter.rowsAt(fit.sizes) - fit.rows).cwiseAbs().maxCoeff(), 1e-6);
+}
+
+/// Sizes of zero are no misalignment: the rows are those of the calibration as it is.
+TEST(RowFitRowsAt, OfNoSizesAreTheRowDifferences) {
+  const SeenSet set = misalignedScene().seen(twoDistances());
+  const RowDifferences differences(set);
+  const RowFitter fitter(differences, expectedSizes(set.calib));
+  const Eigen::VectorXd rows = fitter.rowsAt(CauseVector::Zero());
+  const auto expected = differences.rows(Misalignment{});
+  ASSERT_EQ(static_cast<std::size_t>(rows.size()), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(rows[static_cast<Eigen::Index>(k)], expected[k], 1e-9) << k;
+  }
+  // The scene is misaligned, so the rows compared are not all near zero.
+  EXPECT_GT(rows.cwiseAbs().maxCoeff(), 0.1);
 }
 
 /// Every twentieth dot is off by some pixels: the others fit as before, and these get no trust.
@@ -63,6 +89,10 @@
       EXPECT_LT(std::abs(fit.rows[k]), 0.06);
     }
   }
+  // Trust is a share, and the few outliers must not cost the other dots most of theirs.
+  EXPECT_GE(fit.trust.minCoeff(), 0.0);
+  EXPECT_LE(fit.trust.maxCoeff(), 1.0);
+  EXPECT_GT(fit.trust.mean(), 0.5);
   // The fitted scale times a dot's own sd gives the noise of a row difference, 0.005 times sqrt 2,
   // about 0.0071.
   EXPECT_NEAR(fit.scale * differences.dots()[100].sd, 0.005 * std::sqrt(2.0), 1.5e-3);
@@ -75,15 +105,27 @@
   const SeenSet set = seen.seen(twoDistances());
   const RowDifferences differences(set);
   const RowFitter fitter(differences, expectedSizes(set.calib));
-  CauseSet one;
-  one.set(static_cast<std::size_t>(CauseKind::kRotationX));
   // Only rotation_x is free, with neighbour factor 1.
-  const RowFit fit = fitter.refit(fitter.fit(), one, 1.0);
+  const RowFit fit = fitter.refit(fitter.fit(), onlyCause(CauseKind::kRotationX), 1.0);
   const Misalignment misalignment = fitter.misalignmentOf(fit.sizes);
   // Index 0 of a Misalignment is rotation_x.
   EXPECT_NEAR(misalignment[0], 0.1 * kDegree, 2e-6);
   // Causes left out must come back exactly zero, not just small.
   for (std::size_t k = 1; k < kCauses; ++k) EXPECT_EQ(misalignment.at(k), 0.0);
+}
+
+/// A turn about z cannot stand in for one about x: what the true cause does stays in the rows.
+TEST(RowFitRefit, LeavesTheRowsOfACauseNotGiven) {
+  SeenScene seen(LensModel::kBrownFive);
+  seen.misalignment.rotation_x = 0.1;
+  seen.noise = OwnErrors(0.005, 6);
+  const SeenSet set = seen.seen(twoDistances());
+  const RowDifferences differences(set);
+  const RowFitter fitter(differences, expectedSizes(set.calib));
+  const RowFit all = fitter.fit();
+  const RowFit right = fitter.refit(all, onlyCause(CauseKind::kRotationX), 1.0);
+  const RowFit wrong = fitter.refit(all, onlyCause(CauseKind::kRotationZ), 1.0);
+  EXPECT_GT(wrong.rows.norm(), 10.0 * right.rows.norm());
 }
 
 /// Four times the variance of sums is a quarter of the information, that of the expected sizes aside.
@@ -98,8 +140,25 @@
   // rows alone.
   const CauseMatrix own = fitter.refit(all, kAllCauses, 1.0).information - CauseMatrix::Identity();
   const CauseMatrix alike = fitter.refit(all, kAllCauses, 4.0).information - CauseMatrix::Identity();
-  // A factor of 4 should leave a quarter of the row information.
-  EXPECT_NEAR(alike(0, 0) / own(0, 0), 0.25, 0.01);
+  // A factor of 4 should leave a quarter of the row information on each cause.
+  for (Eigen::Index k = 0; k < own.rows(); ++k) EXPECT_NEAR(alike(k, k) / own(k, k), 0.25, 0.01) << k;
+}
+
+/// Where the named cause is the true one, the slopes there give the truth for all causes.
+TEST(RowFitAllNear, TheTrueCauseIsTheTruth) {
+  SeenScene seen(LensModel::kBrownEight);
+  seen.misalignment.rotation_x = 0.1;
+  const SeenSet set = seen.seen(twoDistances());
+  const RowDifferences differences(set);
+  const Misalignment expected = expectedSizes(set.calib);
+  const RowFitter fitter(differences, expected);
+  const RowFit named = fitter.refit(fitter.fit(), onlyCause(CauseKind::kRotationX), 1.0);
+  const Misalignment misalignment = fitter.misalignmentOf(fitter.allNear(named, 1.0).sizes);
+  for (std::size_t k = 0; k < kCauses; ++k) {
+    // Index 0 is rotation_x, the only cause in the scene.
+    const double truth = k == 0 ? 0.1 * kDegree : 0.0;
+    EXPECT_NEAR(misalignment.at(k), truth, 1e-2 * expected.at(k)) << k;
+  }
 }
 
 }  // namespace
